Entries in the scheduler's timer and `WaitSeconds` heaps that cannot run get in the way of those that can. Work added with no delay during a phase sorts ahead of older work that is due only within the clock tolerance, and pushes that older work to the next frame. Entries of cancelled timers and stopped routines stay until their due time, so a long delay restarted every frame keeps growing the heap. Older due work should run in its own phase, added work should still wait for the next one, and cancelled entries should not pile up. Firing order must otherwise stay the same.

Timers and `WaitSeconds` waits each sit in a priority queue ordered by due time and then by sequence number. The loops in `fire_timers` and `resume_routines` look at the top entry and stop as soon as it is either not yet due or numbered from `seq_limit` on. The second condition is needed, because a zero-delay timer that adds itself again would otherwise keep the loop going forever. Stopping there, however, assumes that nothing runnable can lie behind an entry added during the phase, and that assumption is wrong.

The gap comes from `kTimeTolerance`. `run_phase` computes `now` as the clock reading plus 1e-5, so an entry due slightly after the clock reading already counts as due. New work with no delay is filed at the clock reading itself: `wait_seconds` uses `time_->time()` plus the clamped wait, and `Component` passes `time() + delay` to `add_timer`. Such an entry therefore sorts ahead of an older one that is due only thanks to the tolerance, even though the newer entry has the higher number.

Take a clock reading of 2.999995, which makes `now` about 3.000005. Timer A is due at 2.9 and timer B at 3.0, and A's callback adds timer C with delay 0. C is filed at 2.999995 with a number past the limit. Under the present loop A fires, C comes to the top, the `seq_limit` test breaks out, and B does not fire in this phase although 3.0 is not greater than `now`. It has to wait for the next phase.

The same happens with routines, and there it can recur. A routine that polls with `WaitSeconds{0}` in a loop files a fresh entry at the current clock reading every time it resumes. Any other wait that is due within the tolerance then lands behind that entry and slips by a frame. This defeats the purpose stated in `run_phase`, where the tolerance exists because 150 frames of 0.02F fall a hair short of 3 s.

The second problem is about entries that will never run. `kill_timer` only moves the generation on, and the heap entry remains until it surfaces at its due time. `resume` says the same about the waits of stopped routines. For short delays this is harmless. If a component restarts a 60-second timer every frame at 50 frames per second, about 3000 outdated entries pile up before the first one surfaces. With the clock stopped at time scale 0, an entry due in the future does not surface at all.

I treat both as one job, because in both cases an entry that may not run burdens the ones that may. The test for a current entry is also the same for both tables: the slot is live and its generation equals the one in the entry. `TimerEntry` and `RoutineEntry` both have `live` and `generation`, so one small template, `is_current`, serves both, and the rest can be shared helpers in the anonymous namespace. The header does not have to change.

For the phase I want an object that hands out due entries one at a time, `DueEntries`. Its `next` pops entries while the top is not later than `now`, drops outdated ones, returns those numbered below the limit and sets the others aside. In the example it returns A, then sets C aside, then returns B. C goes back into the heap when the object is destroyed, so it is there for the next phase.

The loop still ends. Everything added by a callback has a number from the limit on, so it can be set aside but never returned, and the number of older entries is finite. The order among older entries is unchanged, because they still leave the same queue by due time and then by number. The comparison stays in the form `top.at > now`, so the boundary does not move: an entry due exactly at `now` still runs.

An alternative is to pop all due entries into a batch before running any of them. That would also stop new work from hiding old work, but if a timer callback threw, the rest of the batch would be lost along with the local vector. Taking entries one by one leaves older ones in the heap until their turn. The entries set aside go back in the destructor, so an exception does not lose them either. The destructor checks `is_current` once more, since a later callback may have cancelled a timer that was set aside.

I could also avoid the clash by filing zero-delay work at the clock reading plus the tolerance. That would spread the tolerance into `add_timer` and its callers, and it would shift due times, from which later periods are probably counted. Keeping the rule in the phase loop changes no stored value.

For outdated entries I considered removing the entry at once on every cancel. That needs a search through the whole heap each time, which is a poor trade when an object with many timers goes away. Instead, `sweep_outdated` runs at the end of `kill_timer` and `finish_routine` and does nothing unless the heap has more than 64 entries and more than twice as many entries as there are live timers or routines. A live slot should have at most one current entry, so past that point over half of the heap is outdated. A sweep then removes at least as many entries as it keeps, and its linear cost is covered by the additions that came before it.

With the timer that is restarted every frame, and no other timers, the live count is 0 right after each cancel. The first 64 outdated entries stay, and the cancel that finds 65 of them empties the heap. Sweeping needs access to the vector inside `std::priority_queue`, which is a protected member, so a derived helper reaches it through a pointer to member. Draining the queue and refilling it would avoid the helper, but costs a logarithmic factor more. `std::make_heap` may arrange the vector differently, yet the sequence numbers make the order total, so entries still come out in the same order.

A sweep can happen while a phase is running, since callbacks may cancel timers or stop routines. That is safe because `DueEntries` keeps copies of entries and references only to the heap and the table, never to an element. The sweep goes last in both functions, after the live counter has dropped, so it sees finished bookkeeping. `resume` keeps its `routine_matches` check, because handles also reach it from the frame, end-of-frame and operation lists. Its comment needs correcting, and so does the one above `kill_timer`.

Tests should pin down the tolerance case for both timers and routines: an older entry due just past the clock reading runs in the same phase, although an earlier callback or resumed routine filed zero-delay work. The zero-delay work must run in the following phase and not before. Another test should cancel a zero-delay timer from a later callback of the same phase and check that it never fires. For the sweep, the heap size is not public, so a test can cancel a few hundred long timers among some live ones and check that `pending_timers()` is right and that the survivors fire in order.

@@ -4,11 +4,15 @@
  * outdated heap entry or handle no longer matches and is ignored. A co_await ends in one of the
  * wait functions, which files the routine's handle in a heap or list until run_phase or
  * run_end_of_frame takes it out and resumes it. One sequence counter orders entries due at the
- * same time and holds back work added during a phase.
+ * same time and holds back work added during a phase, without holding up older work that is due
+ * behind it. Outdated heap entries go when they surface, or earlier in a sweep once they are
+ * certain to fill more than half of a heap.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -29,6 +33,86 @@
 }
 
 bool same(RoutineHandle a, RoutineHandle b) { return a.slot == b.slot && a.generation == b.generation; }
+
+// ---- Due heaps ----
+//
+// The timer heap and the routine heap hold entries of the same type, and both tables mark their
+// slots with `live` and `generation`, so the helpers below serve either pair.
+
+// A heap of up to this many entries is never swept: so few outdated ones do no harm.
+constexpr std::size_t kSweepFloor = 64;
+
+// Whether the heap entry still belongs to the present use of its slot.
+template <class Table, class Entry>
+bool is_current(const Table& table, const Entry& entry) {
+  return table[entry.slot].live && table[entry.slot].generation == entry.generation;
+}
+
+// Reaches the vector inside a priority queue, which is a protected member named `c`.
+template <class Heap>
+struct HeapStorage : Heap {
+  static typename Heap::container_type& of(Heap& heap) { return heap.*(&HeapStorage::c); }
+};
+
+// Removes the outdated entries from `heap` once it is worth the pass. A live slot has at most one
+// current entry, so a heap of more than twice `live` entries is more than half outdated. Each
+// sweep thus removes at least as many entries as it keeps, which pays for its linear cost.
+template <class Heap, class Table>
+void sweep_outdated(Heap& heap, const Table& table, std::size_t live) {
+  if (heap.size() <= std::max(kSweepFloor, 2 * live)) return;
+  auto& entries = HeapStorage<Heap>::of(heap);
+  std::erase_if(entries, [&](const auto& entry) { return !is_current(table, entry); });
+  // The layout may differ afterwards, but not the order of popping: no two entries share a
+  // sequence number.
+  std::make_heap(entries.begin(), entries.end(), typename Heap::value_compare{});
+}
+
+// Hands out the entries of one heap that are to run in one phase, earliest first.
+//
+// Entries numbered from seq_limit on were pushed after the phase began and have to wait for the
+// next one; otherwise a zero-delay timer that adds itself again would keep the phase running
+// forever. They may sort ahead of older entries that are due as well, so they are set aside rather
+// than ending the phase, and return to the heap when this object goes.
+//
+// Callbacks may push to the heap, sweep it or grow the table between two calls of next(): nothing
+// here points at an element of either.
+template <class Heap, class Table>
+class DueEntries {
+ public:
+  using Entry = typename Heap::value_type;
+
+  DueEntries(Heap& heap, const Table& table, double now, std::uint64_t seq_limit)
+      : heap_(heap), table_(table), now_(now), seq_limit_(seq_limit) {}
+  // In the destructor, so that a throwing callback does not lose the entries set aside. Those
+  // cancelled in the meantime are left out.
+  ~DueEntries() {
+    for (const Entry& entry : set_aside_) {
+      if (is_current(table_, entry)) heap_.push(entry);
+    }
+  }
+  DueEntries(const DueEntries&) = delete;
+  DueEntries& operator=(const DueEntries&) = delete;
+
+  // The next entry to run, already taken out of the heap; empty when the phase is through.
+  std::optional<Entry> next() {
+    while (!heap_.empty()) {
+      const Entry top = heap_.top();
+      if (top.at > now_) break;
+      heap_.pop();
+      if (!is_current(table_, top)) continue;
+      if (top.seq < seq_limit_) return top;
+      set_aside_.push_back(top);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Heap& heap_;
+  const Table& table_;
+  double now_;
+  std::uint64_t seq_limit_;
+  std::vector<Entry> set_aside_;
+};
 
 }  // namespace
 
@@ -69,8 +153,9 @@
   ++live_timers_;
 }
 
-// The heap entry stays behind, as a priority queue cannot remove from its middle; the changed
-// generation makes fire_timers drop it when it surfaces.
+// The heap entry stays behind at first, as finding it would take a search through the whole heap.
+// The changed generation marks it as outdated: it is dropped when it surfaces in fire_timers or
+// by the next sweep, whichever comes first.
 void Scheduler::kill_timer(std::uint32_t slot) {
   TimerEntry& e = timers_[slot];
   if (!e.live) return;
@@ -81,6 +166,8 @@
   e.owner.reset();
   free_timers_.push_back(slot);
   --live_timers_;
+  // Last, because the sweep relies on the table and the count being up to date.
+  sweep_outdated(timer_heap_, timers_, live_timers_);
 }
 
 void Scheduler::cancel_timer(Component& owner, std::string_view name) {
@@ -111,15 +198,8 @@
 bool Scheduler::has_any_timer(const Component& owner) const { return !owner.timers_.empty(); }
 
 void Scheduler::fire_timers(double now, std::uint64_t seq_limit) {
-  while (!timer_heap_.empty()) {
-    const Due top = timer_heap_.top();
-    // Entries numbered from seq_limit on were pushed after the phase began. Without this check a
-    // zero-delay timer that adds itself again would keep the loop running forever.
-    if (top.at > now || top.seq >= seq_limit) break;
-    timer_heap_.pop();
-    if (timers_[top.slot].generation != top.generation || !timers_[top.slot].live) continue;
-    fire(top.slot, now);
-  }
+  DueEntries due(timer_heap_, timers_, now, seq_limit);
+  while (const auto entry = due.next()) fire(entry->slot, now);
 }
 
 void Scheduler::fire(std::uint32_t slot, double now) {
@@ -194,8 +274,8 @@
 bool Scheduler::is_running(RoutineHandle h) const { return routine_matches(h); }
 
 void Scheduler::resume(RoutineHandle h) {
-  // Waits of a stopped routine are not searched out anywhere; their handles simply fail to match
-  // here.
+  // Stopping a routine does not search out its wait. An outdated entry in the routine heap is
+  // dropped there; a handle left in one of the wait lists fails to match here.
   if (!routine_matches(h)) return;
   if (routines_[h.slot].owner.get() == nullptr) {
     finish_routine(h.slot);
@@ -225,6 +305,8 @@
   e.owner.reset();
   free_routines_.push_back(slot);
   --live_routines_;
+  // A routine stopped during a long WaitSeconds leaves its heap entry behind, as a timer does.
+  sweep_outdated(routine_heap_, routines_, live_routines_);
 }
 
 void Scheduler::stop(RoutineHandle h) {
@@ -246,7 +328,8 @@
 
 void Scheduler::wait_seconds(RoutineHandle h, float seconds) {
   // Negative waits count as 0. A wait filed during run_phase gets a number past the limit, so even
-  // a zero wait lasts until the next phase.
+  // a zero wait lasts until the next phase. Older waits that sort behind it still resume in this
+  // one.
   routine_heap_.push({time_->time() + std::max(0.0F, seconds), seq_++, h.slot, h.generation});
 }
 
@@ -258,11 +341,11 @@
 }
 
 void Scheduler::resume_routines(double now, std::uint64_t seq_limit) {
-  while (!routine_heap_.empty()) {
-    const Due top = routine_heap_.top();
-    if (top.at > now || top.seq >= seq_limit) break;
-    routine_heap_.pop();
-    resume({top.slot, top.generation});
+  {
+    // In a block of its own, so that the waits set aside are back in the heap before the lists
+    // below are worked through.
+    DueEntries due(routine_heap_, routines_, now, seq_limit);
+    while (const auto entry = due.next()) resume({entry->slot, entry->generation});
   }
   if (!next_frame_.empty()) {
     const std::uint64_t frame = time_->frame_count();
@@ -296,7 +379,9 @@
 }
 
 void Scheduler::run_phase() {
-  // Frame lengths are floats: 150 frames of 0.02F fall short of 3 s by a hair.
+  // Frame lengths are floats: 150 frames of 0.02F fall short of 3 s by a hair. An entry that is due
+  // only thanks to the tolerance sorts behind zero-delay work added in this phase, which is filed
+  // at time() itself; DueEntries sees to it that the older entry runs all the same.
   const double now = time_->time() + kTimeTolerance;
   // Taken once for both steps, so a wait filed by a timer callback is also held back from
   // resume_routines.
